The checks on how an event picks up its user fields leave real gaps. No check sees the third or fourth text arrive from a record, so a mix-up there would pass. The argument order of the button rule is untested, because the one rule in use gives the same answer either way round. Several unrelated situations also share one slot, so an early failure hides the later ones. Please cover these gaps, add cases for top-up mode and for an event button that matches several records, and let each situation report by name. Keep everything checked today.

The two slots about user fields call `fillUserFields` with small record lists and compare the result. The first, `userFieldsFromMatchingRecords`, calls it once without a rule or a mode. The second, `fillUserFieldsButtonRuleAndTopUp`, calls it three times: with `haveCommonButton`, with `haveCommonButton` and `FillMode::TopUp`, and with a serial that matches no record.

The clearest gap is in the texts. The `record` helper only takes `text1` and `text2`, so no record that counts ever carries a `user3` or `user4`. The only record with a `user3` is the empty one, and that one must be skipped. Both fields are therefore compared with an empty `QString` and nothing else. If `fillUserFields` forgot to copy them, or swapped them, these slots would still pass.

The second gap is the rule. The header says that a `ButtonRule` receives the event's button first and the record's button second. The only rule the slots pass is `haveCommonButton`, which asks whether two codes share a bit, and that question has the same answer in both orders. A call with swapped arguments would go unnoticed here, although it would matter to any caller whose rule treats the two sides differently.

The third problem is how failures are reported. `QCOMPARE` returns from the slot when it fails, so if the button rule comparison fails, the top-up and no-match comparisons never run. The name of the slot then says little about which situation broke. The rest of the file already solves this with a `_data` table, where each row runs separately and has a name.

I therefore turn both slots into one table, `userFields_data`, with a slot `userFields` that runs a row. A row holds the serial, the event button, the records, two flags for the rule and the mode, the fields before the call and the fields expected after it. The four existing situations become rows with the same inputs and the same expectations, so nothing checked today is lost.

I could instead append more comparisons to the existing slots. That would close the first gap, but it would make the masking worse, since every further comparison would depend on all the earlier ones. Another choice is one slot per situation, which repeats the same setup many times. The table keeps the input and the expected result side by side, and the next case costs only a few lines.

A table that always passes every argument would quietly lose something. Three of the four present calls leave out the mode, and two of those the rule as well, so they also exercise the default arguments. For that reason the slot has three calls: the top-up rows pass the rule and the mode, the rows with only a rule stop after the rule, and the remaining rows pass neither. The flags `byButton` and `topUp` choose between these calls, which also spares me from storing a `std::function` in a test column.

The table needs `RecordList` and `UserFields` as column types, and `QTest` stores column values through the meta-type system. I declare `UserRecord` and `UserFields` with `Q_DECLARE_METATYPE` directly after the includes. `RecordList` is a `QList<UserRecord>`, and Qt handles that container once its element type is declared. Neither header declares these types itself, so there is no clash, and the declarations stay inside the test.

For the texts I give `record` two more defaulted parameters, which leaves its existing calls valid. The new list `spread` holds three matching records. The first has only the fourth text "d", the second has only the third text "c", and the last has id 8, the texts "a" and "b", and "late" in both remaining texts. With no fields set before the call, the result must be 8, "a", "b", "c", "d". This row fails if `user3` and `user4` are swapped or not copied, and it also fails if a later record overwrites an earlier value.

The same list serves top-up mode. An entry that starts with id 9 and the second text "mine" must end as 9, "a", "mine", "c", "d". The present top-up check only shows a set `user1` surviving while `userId` is filled. The new row shows both kinds of field being kept and three texts being filled, without any button rule. A further row shows that top-up with a serial matching no record leaves id 1 and "old" alone, whereas the default mode clears exactly those values.

For a button that fits several records I use the pair from the present second slot, now built by `recordsPerButton`: button 1 carries id 4 and "one", and button 2 carries id 5 and "two". Event button 2 gives 5 and "two", as it does today. Event button 3 shares a bit with both records, because 3 & 1 is 1 and 3 & 2 is 2, so the earlier record must win and the result is 4 and "one". The table for `buttonsOverlap` already has 3 with 1. I add 3 with 2 there, so that a fault in the bit test itself also shows up where it belongs.

The argument order needs a rule that is not symmetric, so it gets its own slot, `buttonRuleArgumentOrder`. Its rule accepts only event button 1 with record button 2. For an event with button 1, the result must be id 5 and "two". For an event with button 2, the rule must reject both records. With swapped arguments that second call would see 1 and 2 for the first record and wrongly return id 4 and "one". The second call reuses the filled entry, so it also shows the default mode clearing it when the rule accepts nothing.

I compare the five fields one by one before comparing the whole structure. A failed `QCOMPARE` on an `int` or a `QString` prints both values, while a failed comparison of two `UserFields` probably says only that they differ. The comparison of the whole structure stays at the end, as the present second slot has it, so a field added to the structure later would still be compared.

All expectations come from the header's description of `fillUserFields` and from checks that already hold. I leave one point open on purpose: a record at entry 0 that is not empty yet matches the serial. The header says that entry 0 holds no transmitter, so every list keeps a default `UserRecord` there, as the present lists do. The comment at the top of the file also gains a mention of the button rule and the fill mode, since the table now covers them together.

@@ -2,14 +2,19 @@
  * Checks the functions that turn a receiver's hex reply into a TransmitterEvent and into the texts
  * shown for it. It covers field positions, input-module button states, temperature and
  * memory-position texts, when low battery is shown, whether two button codes share a bit, and how
- * user fields are taken from matching records. Each data-driven slot pairs a _data table with a
- * slot that fetches one row and checks it with QTEST or QCOMPARE. Every function under test is
- * called directly with the row's values, so no application object is needed.
+ * user fields are taken from matching records under a button rule and a fill mode. Each data-driven
+ * slot pairs a _data table with a slot that fetches one row and checks it with QTEST or QCOMPARE.
+ * Every function under test is called directly, so no application object is needed.
  */
 #include "online/eventdecoding.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QTest>
+
+// The rows of userFields carry record lists and user fields as column values.
+Q_DECLARE_METATYPE(UserRecord)
+Q_DECLARE_METATYPE(UserFields)
 
 class TestEventDecoding final : public QObject
 {
@@ -33,8 +38,9 @@
     void lowBattShown();
     void buttonsOverlap_data();
     void buttonsOverlap();
-    void userFieldsFromMatchingRecords();
-    void fillUserFieldsButtonRuleAndTopUp();
+    void userFields_data();
+    void userFields();
+    void buttonRuleArgumentOrder();
 };
 
 void TestEventDecoding::decode_data()
@@ -190,6 +196,7 @@
     QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("overlap");
     QTest::newRow("3 1") << QStringLiteral("3") << QStringLiteral("1") << true;
+    QTest::newRow("3 2") << QStringLiteral("3") << QStringLiteral("2") << true;
     QTest::newRow("4 3") << QStringLiteral("4") << QStringLiteral("3") << false;
     QTest::newRow("0 0") << QStringLiteral("0") << QStringLiteral("0") << false;
     QTest::newRow("not hex") << QStringLiteral("A=0,B=0") << QStringLiteral("3") << false;
@@ -207,9 +214,10 @@
 
 namespace {
 
-// Builds a non-empty record with code, button, id and two texts. Every other field keeps its
+// Builds a non-empty record with code, button, id and up to four texts. Every other field keeps its
 // default.
-UserRecord record(const QString &code, const QString &button, int userId, const QString &text1, const QString &text2 = {})
+UserRecord record(const QString &code, const QString &button, int userId, const QString &text1, const QString &text2 = {},
+                  const QString &text3 = {}, const QString &text4 = {})
 {
     UserRecord r;
     r.empty = false;
@@ -218,15 +226,34 @@
     r.userId = userId;
     r.user1 = text1;
     r.user2 = text2;
+    r.user3 = text3;
+    r.user4 = text4;
     return r;
 }
 
+// One transmitter with a record for button 1 and another for button 2, after the unused entry 0.
+RecordList recordsPerButton()
+{
+    return {UserRecord{}, record(QStringLiteral("12345"), QStringLiteral("1"), 4, QStringLiteral("one")),
+            record(QStringLiteral("12345"), QStringLiteral("2"), 5, QStringLiteral("two"))};
+}
+
 } // namespace
 
-// Entry 0 is the empty default, and record 99999 does not match. The empty record with user3 set
-// must be skipped. Without a button rule, button 2's record counts for a button 1 event.
-void TestEventDecoding::userFieldsFromMatchingRecords()
-{
+// Each row gives the fields before the call and those expected after it. byButton passes
+// haveCommonButton as the rule, and topUp selects FillMode::TopUp instead of the default mode.
+void TestEventDecoding::userFields_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<RecordList>("records");
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("topUp");
+    QTest::addColumn<UserFields>("before");
+    QTest::addColumn<UserFields>("after");
+
+    // Entry 0 is the empty default, and record 99999 does not match. The empty record with user3 set
+    // must be skipped. Without a button rule, button 2's record counts for a button 1 event.
     RecordList records{UserRecord{}, record(QStringLiteral("12345"), QStringLiteral("1"), 0, QStringLiteral("X")),
                        record(QStringLiteral("99999"), QStringLiteral("1"), 3, QStringLiteral("other")),
                        record(QStringLiteral("12345"), QStringLiteral("2"), 7, QStringLiteral("Y"), QStringLiteral("Z"))};
@@ -235,41 +262,88 @@
     emptyOne.user3 = QStringLiteral("erased");
     records.append(emptyOne);
 
+    // The prefix is not compared: only characters 3 to 7 of the serial. userId is 0 in the first
+    // match, so the later record supplies 7, while user1 keeps "X" and not "Y". No record fills
+    // user4, so the default mode clears the stale text.
+    QTest::newRow("first value wins") << QStringLiteral("x012345") << QStringLiteral("1") << records << false << false
+                                      << UserFields{0, {}, {}, {}, QStringLiteral("stale")}
+                                      << UserFields{7, QStringLiteral("X"), QStringLiteral("Z"), {}, {}};
+
+    // Each of the first two records sets a single text, which the last record must not replace.
+    const QString serial = QStringLiteral("C012345");
+    const QString code = QStringLiteral("12345");
+    const QString one = QStringLiteral("1");
+    const QString late = QStringLiteral("late");
+    const RecordList spread{UserRecord{}, record(code, one, 0, QString(), QString(), QString(), QStringLiteral("d")),
+                            record(code, one, 0, QString(), QString(), QStringLiteral("c")),
+                            record(code, one, 8, QStringLiteral("a"), QStringLiteral("b"), late, late)};
+    QTest::newRow("all fields") << serial << one << spread << false << false << UserFields{}
+                                << UserFields{8, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                              QStringLiteral("d")};
+    QTest::newRow("top up the rest") << serial << one << spread << false << true
+                                     << UserFields{9, {}, QStringLiteral("mine"), {}, {}}
+                                     << UserFields{9, QStringLiteral("a"), QStringLiteral("mine"), QStringLiteral("c"),
+                                                   QStringLiteral("d")};
+
+    // Button 2 excludes button 1's record, since 2 & 1 = 0. Button 3 shares a bit with both records,
+    // so the earlier one wins.
+    const RecordList perButton = recordsPerButton();
+    QTest::newRow("button 2") << serial << QStringLiteral("2") << perButton << true << false << UserFields{}
+                              << UserFields{5, QStringLiteral("two"), {}, {}, {}};
+    QTest::newRow("button 3") << serial << QStringLiteral("3") << perButton << true << false << UserFields{}
+                              << UserFields{4, QStringLiteral("one"), {}, {}, {}};
+    QTest::newRow("top up button 1") << serial << one << perButton << true << true
+                                     << UserFields{0, QStringLiteral("mine"), {}, {}, {}}
+                                     << UserFields{4, QStringLiteral("mine"), {}, {}, {}};
+
+    // Characters 3 to 7 (54321) match no record: the default mode clears the old fields, TopUp keeps
+    // them.
+    const UserFields old{1, QStringLiteral("old"), {}, {}, {}};
+    QTest::newRow("no match") << QStringLiteral("C054321") << one << perButton << false << false << old << UserFields{};
+    QTest::newRow("top up no match") << QStringLiteral("C054321") << one << perButton << false << true << old << old;
+}
+
+void TestEventDecoding::userFields()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, button);
+    QFETCH(RecordList, records);
+    QFETCH(bool, byButton);
+    QFETCH(bool, topUp);
+    QFETCH(UserFields, before);
+    QFETCH(UserFields, after);
+
+    UserFields f = before;
+    const ButtonRule rule = byButton ? ButtonRule(haveCommonButton) : ButtonRule();
+    // Arguments that a row does not need are left out, so the default rule and mode are covered too.
+    if (topUp)
+        fillUserFields(f, serial, button, records, rule, FillMode::TopUp);
+    else if (byButton)
+        fillUserFields(f, serial, button, records, rule);
+    else
+        fillUserFields(f, serial, button, records);
+
+    // The single fields come first because their failure messages show both values.
+    QCOMPARE(f.userId, after.userId);
+    QCOMPARE(f.user1, after.user1);
+    QCOMPARE(f.user2, after.user2);
+    QCOMPARE(f.user3, after.user3);
+    QCOMPARE(f.user4, after.user4);
+    QCOMPARE(f, after);
+}
+
+// haveCommonButton is symmetric, so only a one-sided rule shows that the event's button comes first.
+void TestEventDecoding::buttonRuleArgumentOrder()
+{
+    const ButtonRule oneTakesTwo = [](const QString &eventButton, const QString &recordButton) {
+        return eventButton == QStringLiteral("1") && recordButton == QStringLiteral("2");
+    };
     UserFields f;
-    // This value is set to show that the default mode clears any field that no record fills.
-    f.user4 = QStringLiteral("stale");
-    // The prefix is not compared: only characters 3 to 7 of the serial.
-    fillUserFields(f, QStringLiteral("x012345"), QStringLiteral("1"), records);
-    // userId is 0 in the first match, so the later record supplies 7. user1 keeps "X" from the
-    // first match and not "Y", so each field comes from the first matching record that sets it.
-    QCOMPARE(f.userId, 7);
-    QCOMPARE(f.user1, QStringLiteral("X"));
-    QCOMPARE(f.user2, QStringLiteral("Z"));
-    QCOMPARE(f.user3, QString());
-    QCOMPARE(f.user4, QString());
-}
-
-// With haveCommonButton, only records whose button shares a bit with the event's count. Button 2
-// excludes button 1's record, since 2 & 1 = 0.
-void TestEventDecoding::fillUserFieldsButtonRuleAndTopUp()
-{
-    const RecordList records{UserRecord{}, record(QStringLiteral("12345"), QStringLiteral("1"), 4, QStringLiteral("one")),
-                             record(QStringLiteral("12345"), QStringLiteral("2"), 5, QStringLiteral("two"))};
-    UserFields f;
-    fillUserFields(f, QStringLiteral("C012345"), QStringLiteral("2"), records, haveCommonButton);
+    fillUserFields(f, QStringLiteral("C012345"), QStringLiteral("1"), recordsPerButton(), oneTakesTwo);
     QCOMPARE(f, (UserFields{5, QStringLiteral("two"), {}, {}, {}}));
-
-    UserFields kept{0, QStringLiteral("mine"), {}, {}, {}};
-    // TopUp keeps fields that are already set ("mine") and fills only unset ones, so userId 0
-    // becomes 4.
-    fillUserFields(kept, QStringLiteral("C012345"), QStringLiteral("1"), records, haveCommonButton, FillMode::TopUp);
-    QCOMPARE(kept, (UserFields{4, QStringLiteral("mine"), {}, {}, {}}));
-
-    UserFields none{1, QStringLiteral("old"), {}, {}, {}};
-    // The serial's characters 3 to 7 (54321) match no record, so the default mode leaves every
-    // field empty, including the old id and text.
-    fillUserFields(none, QStringLiteral("C054321"), QStringLiteral("1"), records);
-    QCOMPARE(none, UserFields{});
+    // With swapped arguments, button 1's record would count here.
+    fillUserFields(f, QStringLiteral("C012345"), QStringLiteral("2"), recordsPerButton(), oneTakesTwo);
+    QCOMPARE(f, UserFields{});
 }
 
 QTEST_APPLESS_MAIN(TestEventDecoding)
